The achievements list writes its progress counter, target and coin reward as plain runs of digits. Lifetime goals can reach large numbers, and something like "1250000 / 2500000" is hard to read at a glance. Please show numbers of five or more digits on these items with commas between the thousands, such as "1,250,000". Shorter numbers should look the way they do today.

Each item gets its counter text from `std::to_string(count)` and `std::to_string(achievement.achievementTargetCount)` joined by " / ", and its reward text from `std::to_string(achievement.completionCoinRewards)`. `std::to_string` adds no separators, so the length of a number is the only clue to its size. The counters behind achievements are lifetime totals that nothing resets, so large values are to be expected, and the player has to count digits to compare the counter with the target.

I want one small helper, local to this source file, that turns an `int` into the text an item shows, and all three numbers should go through it. Abbreviations such as "1.2M" would be shorter, but they round: a counter just short of its target could read the same as the target while the item is still not reached. A stream with a locale could group digits too, but its result would depend on which locales the device has. The words on this screen are English, so a fixed comma fits them and gives the same text everywhere.

Grouping starts at five digits. Four digits are still easy to read, and small rewards and targets keep exactly the text they have now. The cost is that a pair can mix both forms: a count of 9500 towards 10000 becomes "9500 / 10,000". I accept that, because the rule then depends on the number alone and not on what stands next to it. The helper works from the right end of the digit string and stops when at most three digits are left in front, so no comma can land at the very start. It also skips a leading minus sign. A negative count is unlikely, but -12500 should give "-12,500", and working on the string avoids negating the smallest `int`.

With a count of 1250000 and a target of 2500000, the counter reads "1250000 / 2500000" today and will read "1,250,000 / 2,500,000". A reward of 25000 changes from "25000" to "25,000". A count of 3 towards 12 gives "3 / 12" both before and after. The fill amount is set from `amount`, not from these strings, so the bar is unaffected. The gift popup that pays the reward has its own text, and the gift queue is kept in the save until each gift is collected, so I leave that wording alone.

A test should build the list with chosen counts and read the item texts at the boundaries: 9999 stays "9999", 10000 becomes "10,000", 100000 becomes "100,000" without a leading comma, and 1000000 gets two commas. It should check the reward as well as the counter, since they are set separately. `Platform::Text` wraps by default and cuts off lines that do not fit its height, so whether the template's counter box is wide enough for two seven-digit numbers with their commas still has to be checked on the screen.

@@ -46,6 +46,26 @@
 void SetShown(Platform::GameObject* object, bool shown) {
     if (object != nullptr)
         object->SetActive(shown);
+}
+
+// Numbers with fewer digits than this are shown plain; four digits still read at a glance.
+constexpr std::size_t kFewestGroupedDigits = 5;
+
+// A counter, target or reward as an item shows it: 9500 gives "9500" and 1250000 gives
+// "1,250,000". The comma is fixed and not taken from a locale, as the texts around it are English.
+std::string AchievementNumber(int value) {
+    std::string digits = std::to_string(value);
+    // Where the digits begin, behind a minus sign if there is one.
+    const std::size_t first = value < 0 ? 1 : 0;
+    if (digits.size() - first < kFewestGroupedDigits)
+        return digits;
+    // From the right, so that a comma put in does not shift the places still to come. It stops
+    // with one to three digits left in front, which never get a comma before them.
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 // A collected item: its button and reward gone, its done mark shown.
@@ -145,9 +165,10 @@
         if (auto* filler = ChildComponent<Platform::Image>(item, "Filler Bar/Filler"))
             filler->SetFillAmount(amount);
         SetText(ChildComponent<Platform::Text>(item, "Filler Bar/Text"),
-                std::to_string(count) + " / " + std::to_string(achievement.achievementTargetCount));
+                AchievementNumber(count) + " / " +
+                    AchievementNumber(achievement.achievementTargetCount));
         SetText(ChildComponent<Platform::Text>(item, "Reward/Text"),
-                std::to_string(achievement.completionCoinRewards));
+                AchievementNumber(achievement.completionCoinRewards));
     }
 }
 
